In the analyze command, cmd_analyze finds the program, runs the analysis and also spells out both output formats field by field in one long if/else. In the text format, the line break that ends one labelled line is written at the start of the next label, so reordering or adding a line easily breaks the layout. Please separate the two output formats from the steps of the command, and let each labelled text line carry its own line break. The text and JSON output must stay byte for byte the same, as must the exit code.

After run_analysis returns, cmd_analyze goes straight into an if/else that takes up more room than the rest of its work. The JSON branch fills an ordered_json object one key at a time, and the text branch is a single expression made of eleven source lines. The control flow of the command is short: take the flag, find the program, run the analysis, return the output. That flow is hard to see because both layouts sit inside it.

The text branch has a second problem. The literal for the install location is "\nInstall location: ", so it begins with the line break that ends the name line. The registry count does the same with "\nRegistry count: ". The sections follow the opposite rule, because text_section ends every line it writes, including its header. Someone who inserts a labelled line between the name and the location has to notice that the break belongs to the following literal. If they miss it, two lines run together or an empty line appears.

I therefore want one small helper for a labelled line, text_line, which takes a label and a value and returns the label, a colon and a space, the value and a newline. The name, the install location and the two counts all have this shape. With the helper, every piece of the text output ends its own line, as text_section already does, and the pieces can be joined in any order. The helper does not escape its value. The counts are plain digits from std::to_string, and the two stored texts still pass through terminal_text at the call, so it stays visible which values come from the record. I put a comment on the helper that says so, because a later caller could otherwise pass stored text unescaped.

The two layouts then become functions of the same two inputs, the record and the counts: text_report returns the finished string and json_report returns the object. Both take the record as a const reference to ZRB_InstalledSoftware and the counts as a const reference to AnalysisCounts, so neither can alter what the analysis left. Both live in an unnamed namespace, since nothing outside the analyze command needs them. The uninstall command shares json_texts and json_settings, and I leave these two functions as they are, so its output cannot be affected.

I considered a single table of titles, keys and lists that both formats would loop over. It looks attractive because the four record lists appear in both branches, but the formats do not line up. The text says "Registry entries" where the JSON key is "registry", and the settings are three flat sections in text but one nested object in JSON. The text also escapes control characters with terminal_text, while the JSON uses to_utf8. A table would need exceptions for each of these differences and would be harder to read than two plain lists of fields.

For json_report I use a braced list of key and value pairs, the same form that json_settings uses just above it. The repeated assignments to document then disappear. The type is ordered_json, so the keys come out in the order of the list, and I keep that order as it is today: name, install_location, the four lists, settings, then the two counts. Each inner pair starts with a string, so the library reads the whole list as an object and not as an array. The comment that the reported counts need not equal the list lengths still matters, so it moves along with the two count fields.

Take a record named Foo at C:\Foo with that one folder, every other list empty, and counts of 3 and 0. In text form, the present lines give "Name: Foo", "Install location: C:\Foo", "Folders (1):" with the folder indented by two spaces, then six headers ending in "(0):", then "Files/folders count: 3" and "Registry count: 0", with a newline after the last line. The new lines give the same bytes; the only difference is that the breaks after Foo and after the files/folders count now come from those lines themselves and not from the next label.

With --json, the same record gives one line that starts with {"name":"Foo","install_location":"C:\\Foo","folders":["C:\\Foo"] and ends with "files_folders_count":3,"registry_count":0} and a newline. That holds for the present lines and for the new ones. The newline is not part of the document, so I leave it to cmd_analyze to append it to dump(), while json_report returns only the object.

The edge cases behave as before. An empty install location leaves "Install location: " with its trailing space, because text_line always writes the colon and the space before the value. An empty list still gives just its header in text and an empty array in JSON. The exit code stays at the default of 0 in Output, since cmd_analyze still sets only output.out. The choice between the formats becomes one conditional expression whose two sides are both std::string, so only the chosen report is built.

A test should compare complete output strings, not search for fragments, because line breaks and key order are exactly what this change could disturb. One text case and one JSON case over the same program are enough, provided that it has at least one empty list and at least one filled list. Existing tests of the command probably look at parts of this output already, and they should pass without any adjustment.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// One labelled line, such as "Registry count: 2". The value is written as given: text from the
+// record goes through terminal_text first.
+std::string text_line(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+
 // An empty list gives only its header, such as "Files (0):".
 std::string text_section(const std::string& title, const StringList& texts) {
     std::string section = title + " (" + std::to_string(texts.size()) + "):\n";
     for (const auto& text : texts) section += "  " + terminal_text(text) + "\n";
     return section;
+}
+
+// Every piece ends its own last line, so the pieces are simply joined.
+std::string text_report(const ZRB_InstalledSoftware& record, const AnalysisCounts& counts) {
+    return text_line("Name", terminal_text(record.mpu_str_Name)) +
+           text_line("Install location", terminal_text(record.mpu_str_InstallLocation)) +
+           text_section("Folders", record.mpu_SDLarry_Folders) +
+           text_section("Files", record.mpu_SDLarry_Files) +
+           text_section("Binaries", record.mpu_SDLarry_AXCFiles) +
+           text_section("Registry entries", record.mpu_SDLarry_Registry) +
+           text_section("Settings folders", record.settings.folders) +
+           text_section("Settings files", record.settings.files) +
+           text_section("Settings registry entries", record.settings.registry) +
+           text_line("Files/folders count", std::to_string(counts.files_folders)) +
+           text_line("Registry count", std::to_string(counts.registry));
 }
 
 }  // namespace
@@ -45,6 +66,24 @@
             {"registry", json_texts(settings.registry)}};
 }
 
+namespace {
+
+nlohmann::ordered_json json_report(const ZRB_InstalledSoftware& record, const AnalysisCounts& counts) {
+    return {{"name", to_utf8(record.mpu_str_Name)},
+            {"install_location", to_utf8(record.mpu_str_InstallLocation)},
+            {"folders", json_texts(record.mpu_SDLarry_Folders)},
+            {"files", json_texts(record.mpu_SDLarry_Files)},
+            {"binaries", json_texts(record.mpu_SDLarry_AXCFiles)},
+            {"registry", json_texts(record.mpu_SDLarry_Registry)},
+            {"settings", json_settings(record.settings)},
+            // These are the counts the analysis reported, which need not equal the lengths of the
+            // lists above.
+            {"files_folders_count", counts.files_folders},
+            {"registry_count", counts.registry}};
+}
+
+}  // namespace
+
 // --json is taken first, so it may come before or after the program name.
 Output cmd_analyze(Arguments arguments) {
     const bool json = take_flag(arguments, u"--json");
@@ -62,33 +101,7 @@
     // it.
     const auto counts = run_analysis(found->scan.list, record.mpu_str_Name_low, nullptr, print_progress);
     Output output;
-    if (json) {
-        nlohmann::ordered_json document;
-        document["name"] = to_utf8(record.mpu_str_Name);
-        document["install_location"] = to_utf8(record.mpu_str_InstallLocation);
-        document["folders"] = json_texts(record.mpu_SDLarry_Folders);
-        document["files"] = json_texts(record.mpu_SDLarry_Files);
-        document["binaries"] = json_texts(record.mpu_SDLarry_AXCFiles);
-        document["registry"] = json_texts(record.mpu_SDLarry_Registry);
-        document["settings"] = json_settings(record.settings);
-        // These are the counts the analysis reported, which need not equal the lengths of the
-        // lists printed above.
-        document["files_folders_count"] = counts.files_folders;
-        document["registry_count"] = counts.registry;
-        output.out = document.dump() + "\n";
-    } else {
-        output.out = "Name: " + terminal_text(record.mpu_str_Name) + "\nInstall location: " +
-                     terminal_text(record.mpu_str_InstallLocation) + "\n" +
-                     text_section("Folders", record.mpu_SDLarry_Folders) +
-                     text_section("Files", record.mpu_SDLarry_Files) +
-                     text_section("Binaries", record.mpu_SDLarry_AXCFiles) +
-                     text_section("Registry entries", record.mpu_SDLarry_Registry) +
-                     text_section("Settings folders", record.settings.folders) +
-                     text_section("Settings files", record.settings.files) +
-                     text_section("Settings registry entries", record.settings.registry) +
-                     "Files/folders count: " + std::to_string(counts.files_folders) +
-                     "\nRegistry count: " + std::to_string(counts.registry) + "\n";
-    }
+    output.out = json ? json_report(record, counts).dump() + "\n" : text_report(record, counts);
     return output;
 }
 
